A module can be named more than once in the threads section of modules.xml, by two schedules or twice by one. Today the last mention overwrites the module's place, so a module entered in its first schedule can run there at a position taken from another list. A module named twice for synchronisation is also synchronised twice in each round, and nothing is reported. Each schedule should run its modules in the order its own list gives. A repeated synchronisation entry should be reported as invalid by start and ignored, with the first mention counting.

The place of a module in a schedule is stored in the wrong object. QeModuleDescriptor has one scheduleIndex and one syncIndex, and readScheduleList writes one of them after every successful push, using list->size() as the value. The descriptor exists once per module element, while the number describes a pair of module and list. As soon as two lists name the same module, or one list names it twice, the second write replaces the first.

The stale number does damage later, in createModules. By then the threads section has been read completely, so desc->scheduleIndex holds whatever the last mention wrote, whichever list is being processed. addEntry places an entry after those of lower or equal index, so a wrong number is a wrong position in the update order and not merely a wrong label.

Take an update-thread list with A, B and C, followed by a main-thread list with C and D. Reading the first list gives A 1, B 2 and C 3. Reading the second sets C to 1 and D to 2. When the update-thread schedule is filled, the entries arrive as A with 1, B with 2 and C with 1, so the resulting order is A, C, B. The document asks for A, B, C, and B may well be the module that C relies on having run first.

The synchronisation list has a field of its own, so a module can stand there and in an update list without conflict. That protection covers only this one combination. The update thread, the main thread, the main loop and the module threads all share scheduleIndex, and a repeat inside the synchronisation list still overwrites syncIndex.

The repeat inside that list has a second effect. The loop in start calls synchroniser->addEntry for every enabled element, with no check for an earlier one. With Audio, Physics, Audio in the list, syncIndex of Audio ends at 3, and both of its entries are added with 3 while Physics has 2. The order becomes Physics, Audio, Audio: Audio loses its first place and is synchronised twice per round, without any code being recorded.

The correct number is already available where it is needed. Each list keeps its elements in the order they were read, and the stored value was the size after the push, which is the zero-based position plus one. Inside createModules and inside the synchronisation loop, i + 1 is therefore exactly that value for the list being walked. I can pass it straight to addEntry and drop both fields, which removes the possibility of a stale copy altogether.

I considered keeping the field and writing it only on the first mention. That fixes the example above but fails in another case: if the first list does not manage to create the module and a later list does, the entry would carry the position from the first list. Deriving the number from the list that is actually being processed is right in both cases, because the entry and its number then always come from the same walk.

Another option is to store a position beside each descriptor pointer in the lists. The lists are members of QeModuleSystem with the element type QeModuleDescriptor*, so that would change the class declaration, and it would only duplicate what the array index already says. Refusing repeats in readScheduleList is not attractive either, since load would then report something that belongs to the building of the schedules, and a module named by two different lists would still need a correct number.

For documents that name each module once per kind of list, nothing moves. An element that is skipped during creation still occupies its slot in the array, so the modules behind it keep the numbers they had before. Names that match no descriptor return before the push, so they never take a number, neither today nor afterwards. The numbering continues to start at 1.

In the synchronisation loop I want the first mention to count. QeArray::find returns the index of the first equal element, and the elements are descriptor pointers, so a result below i means that the same module stood earlier in the list. Such an element gets a trace line and QE_EINVAL, and the loop goes on. The search is linear, which is acceptable for a list walked once during start.

The enabled test stays ahead of the repeat test. A module ruled out for this platform is passed over silently today, and it should stay silent even when the document names it twice. For Audio, Physics, Audio the new loop adds Audio with 1 and Physics with 2, then reports the third element. A module after the repeat would get 4, which leaves a gap in the numbers but does not affect the order.

There is one result that a caller can notice beyond the order: start now records 22 for a repeated synchronisation entry, and since it returns the last recorded code, it can return 22 where it returned 0 before. The repeat is an error in the document, so I consider that right. The remaining modules are still entered, so the system stays usable. For repeats in the update lists I add no new report; createModules probably refuses a second instance already, which still has to be checked.

The comments need care as well. The one above readScheduleList says that it gives each module its place, and the one after the push explains the number that is written there. Both become false once the function only appends. I also want a short remark in QeModuleDescriptor saying why no position is kept there, because putting a per-list number back into the shared descriptor would look harmless to the next reader.

A test should load a document in which the update-thread list is A, B, C and the main-thread list starts with C, and then check that entryAt gives A, B, C with indices 1, 2, 3 in the update-thread schedule. A second test should name one module twice in the synchronisation list, expect QE_EINVAL from start, an entry count without the repeat, and one synchronise call for that module per round. A third should name a module twice within one update list and check that it runs at its first place.

@@ -32,8 +32,8 @@
     // These defaults hold for absent attributes: an empty mask, which never meets a context, and
     // no limit on step length or count.
     explicit QeModuleDescriptor(QeIAllocPool* pool)
-        : name(), creator(nullptr), contextMask(pool), maxTimeStep(DBL_MAX), maxUpdateCount(0), scheduleIndex(0),
-          syncIndex(0), module(nullptr), enabled(true), creatingThread(0)
+        : name(), creator(nullptr), contextMask(pool), maxTimeStep(DBL_MAX), maxUpdateCount(0), module(nullptr),
+          enabled(true), creatingThread(0)
     {
     }
     char name[64];
@@ -41,8 +41,8 @@
     QeModuleContextSet contextMask;
     double maxTimeStep;       // s; DBL_MAX when absent
     uint32_t maxUpdateCount;  // 0 = no limit
-    uint32_t scheduleIndex;   // from 1, in the schedule that lists it
-    uint32_t syncIndex;       // from 1, in the synchronisation list
+    // No place in a schedule is kept here: several lists may name the same descriptor, and each
+    // has its own place for it. Start takes the place from the list that it is working through.
     // Null until createModules succeeds and again after OP_DESTROY; the life-cycle passes skip a
     // descriptor while it is null.
     QeModule* module;
@@ -386,13 +386,11 @@
     });
 }
 
-// Appends the modules named by the element's children to a list and gives each its place in it.
-// The names must belong to modules already read; unknown ones are recorded and skipped.
+// Appends the modules named by the element's children to a list. The order of the list is the
+// order of the schedule, and start takes each module's place from it. The names must belong to
+// modules already read; unknown ones are recorded and skipped.
 void QeModuleSystem::readScheduleList(QeIXmlReader& reader, QeArray<QeModuleDescriptor*>* list, const char* childName)
 {
-    // The synchronisation list numbers its modules in a field of its own, so a module can stand
-    // there and in an update list as well.
-    const bool sync = list == synchronisationList;
     bool listing = false;
     forEachChild(reader, [&](const char* name) {
         // Other elements are passed over in silence until the first entry has been seen; after
@@ -414,14 +412,10 @@
             qeSetErrno(QE_EINVAL);
             return;
         }
-        if (list->pushBack(desc) != QE_OK)
-            return;
-        // The size after the push is the position counted from 1, so the first module gets index
-        // 1. addEntry later sorts by this value.
-        if (sync)
-            desc->syncIndex = list->size();
-        else
-            desc->scheduleIndex = list->size();
+        // Nothing is noted in the descriptor, because another list may name the same module at
+        // another place. A repeated name is appended like any other; start decides which mention
+        // counts.
+        list->pushBack(desc);
     });
 }
 
@@ -569,9 +563,10 @@
             desc->creator->destroy(*pool, module);
             continue;
         }
+        // The index is the place in this list, counted from 1; addEntry sorts by it. Skipped
+        // elements keep their numbers, and what other lists say about the module has no influence.
         if (schedule != nullptr)
-            schedule->addEntry(desc->scheduleIndex, desc->name, desc->contextMask, desc->maxTimeStep,
-                               desc->maxUpdateCount, module);
+            schedule->addEntry(i + 1, desc->name, desc->contextMask, desc->maxTimeStep, desc->maxUpdateCount, module);
         desc->module = module;
     }
     return scope.code;
@@ -657,8 +652,16 @@
     // point, while modules listed for module threads are created only below.
     for (uint32_t i = 0; i < synchronisationList->size(); ++i) {
         QeModuleDescriptor* desc = (*synchronisationList)[i];
-        if (desc->enabled)
-            synchroniser->addEntry(desc->syncIndex, desc->name, desc->contextMask, desc->module);
+        if (!desc->enabled)
+            continue;
+        // A module is synchronised once per round, at the place of its first mention. A repeat is
+        // reported and left out, and the modules after it are still entered.
+        if (synchronisationList->find(desc) < int64_t(i)) {
+            qeTraceChannel("ENGINE", "modules: \"%s\" is listed twice for synchronisation\n", desc->name);
+            qeSetErrno(QE_EINVAL);
+            continue;
+        }
+        synchroniser->addEntry(i + 1, desc->name, desc->contextMask, desc->module);
     }
 
     for (uint32_t i = 0; i < manualThreadDescs->size(); ++i)
